The group wiring tests repeat themselves where it hurts reading. The link tests that start from one course each spell out the same three-member group, and the tests that aim an outside filter at the marks each build the same two-member group. The failure message for a filter source that leads to no query is also typed out at every check of it. A reader has to compare near-identical blocks to find what a case is about. Each of these tests should show just what sets it apart, with the same inputs, expected ids and message as today.

The tests in question are correct, but they are hard to tell apart. `ALinkKeepsAMemberToTheValuesOfAnother` and `ALinkMayGoThroughAFilterSourcesName` build the same group: "a" with `kStudents`, "f" with a filter source on "a", and "b" with `kMarks` and a relation. They differ in the course number and in whether the relation names "a" or "f". Those two facts are the whole point of the tests, and today they sit inside nested calls that look the same.

The same group comes back twice more. `ALinkToAMemberWithoutRowsLetsNothingPass` uses it with course 99, and `ALinksConditionBearsTheNameInTheDatabase` uses it with course 10 and puts `renamed + own` into "b" instead of the marks. So four tests share the output "b", the filter member "a" and the filter source `F`. If that arrangement ever has to change, four copies have to change in step.

The aiming tests have a similar pattern. `AFilterFromOutsideIsRedirectedByAnAim`, `AnyDashIsTakenForAnAim` and `OnlyTheFirstDashCounts` each make a group whose output is the marks and whose filter source is "a", add a filter on `n.nota > 7`, and read the column "aluno". What varies is the name of the marks member and the name that the outside filter bears: "n" with "G->n", "024" with "Vendas-2024", and "b->c" with "G->b->c".

The third repetition is the text "Não localizado source origem do filtro", which stands in seven expectations. It is one fact about the wiring, namely that a filter source which reaches no query is refused, yet a reader has to check seven literals to be sure that all of them say the same thing. A single constant, `kNoQueryFound`, states that fact once and gives it a meaning in the checks that use it.

The two groups need a place to live. Both use `kStudents`, and one also uses `kMarks`, and these are protected statics of `GroupSourceTest`, so a free function in the anonymous namespace cannot reach them. At present `GroupWiringTest` is only an alias of `GroupSourceTest`. I turn it into a small class derived from `GroupSourceTest`, still inside the anonymous namespace, and give it two protected helpers. Every `TEST_F(GroupWiringTest, ...)` keeps its name, and the inherited default constructor still sets up the database and the context.

I could put the helpers into `GroupSourceTest` instead, but that fixture is shared ground for tests of groups, and these two arrangements serve linking and aiming only. Keeping them beside the tests that use them means that nobody else has to learn them. It also keeps the shared header free of helpers with a single user.

The link helper, `linkedToCourse`, takes the course and the content of "b", and returns the group as text. I let it take the whole content rather than the relation alone, because the test about the database name replaces the query as well as the link. A version with only a relation parameter would serve three of the four tests and leave the fourth with its own copy. Returning text also leaves the call to `run` and the column name in the test, where "aluno" and "quem" are part of what is being checked.

The aiming helper, `runAimed`, goes further and returns the ids, since the steps between building the group and reading the result are identical in all three tests. It takes the name of the marks member first and the name of the filter's source second. I keep the assertion out of it: if the helper held the `EXPECT_EQ`, a failure would be reported at a line shared by three tests. With the ids returned, the failing line belongs to the test and prints the expected ids next to the actual ones.

One limit of `runAimed` deserves a comment. It runs in the fixture's `context_`, and a context that has run its list keeps its matrices and runs nothing more. A second call in the same test would therefore read the result of the first one and could pass for the wrong reason. Each of the three tests calls it once, so nothing goes wrong today, but the comment on the helper says that a further call needs a fresh context.

Take the course 10 link as an example. Today the test writes out the group with `onCourse(10)` on "a" and `relation("n.aluno", "a", "id")` behind `kMarks`, and expects 1, 2 and 3. Under the new lines it calls `linkedToCourse(10, kMarks + relation("n.aluno", "a", "id"))`, which assembles the same members in the same order with the same names. The XML that reaches `run` is the same string, so the expected ids stay 1, 2 and 3. With course 99 the expectation stays an empty list.

For the aims, take "G->b->c". The present lines build a group with output "b->c", filter source "a" and a member "b->c" that holds the marks, and then add `filterOn("G->b->c", "n.nota > 7")`. `runAimed("b->c", "G->b->c")` passes "b->c" both as the output and as the member's name, and uses the second argument as the filter's source. Marks above 7 belong to students 1 and 4, so the result is still 1 and 4. The order of steps is also kept: the filter is added before the run.

Order matters in the link group too, because a member that works on another one has to stand behind it. The helper lists "a", then "f", then "b", just as the four copies do. If "f" came first, the filter source would find no query ahead of it and the run would fail, which is the very case that `AFilterAheadOfItsQueryFails` checks. That test keeps its group written out, because the unusual order is its subject.

I also leave the groups of the other failure tests as they are and replace only the message. Their definitions are short and each differs in structure: a missing target, an empty name, a manager, a nested group, a filter source that names itself, and a pair that name each other. Folding these into a table would save a few lines, but it would hide which comment explains which case. The constant keeps the exact accented text, so those checks are as strict as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check is still there with its expected value: seven checks of the message, the ids 1 and 4 for the three aims, and the four results for the linked groups. The existing comments about `F`, "a" and "f" remain true, because the helper uses those names and its own comment mentions them. Someone who reads a single test can then follow it with one look at the fixture.

@@ -18,7 +18,31 @@
 
 using Ints = std::vector<int>;
 using ManageFilterData = moxManageFilterDataSource::ManageFilterData;
-using GroupWiringTest = GroupSourceTest;
+
+/// The failure of a filter source that leads to no query.
+constexpr char const* kNoQueryFound = "Não localizado source origem do filtro";
+
+/// The groups that several of the tests share.
+class GroupWiringTest : public GroupSourceTest {
+ protected:
+  /// The students in "a", which the filter source F in "f" keeps to a course, and behind them the
+  /// output "b" with that content: a query and its link.
+  static std::string linkedToCourse(int course, std::string const& content) {
+    return group("G", "b", "a",
+                 member("a", kStudents) + member("f", filterSource("F", "a", onCourse(course))) +
+                     member("b", content));
+  }
+
+  /// The students whose marks are left when a filter source from outside, on a source called
+  /// `aim`, asks for marks above 7. The marks are the output, in the member `marks`; the group's
+  /// filters go to the students in "a". A second call needs a fresh context.
+  Ints runAimed(std::string const& marks, std::string const& aim) {
+    auto const execution = executionOf(
+        *readGroup(group("G", marks, "a", member("a", kStudents) + member(marks, kMarks))));
+    execution->addFiltersDataSource(filterOn(aim, "n.nota > 7"));
+    return run(execution, "aluno");
+  }
+};
 
 }  // namespace
 
@@ -75,37 +99,34 @@
   // F stands before "a" in the list, so no query is ahead of it.
   EXPECT_EQ(failureOfRun(group("G", "a", "a",
                                member("f", filterSource("F", "a", "")) + member("a", kStudents))),
-            "Não localizado source origem do filtro");
+            kNoQueryFound);
 }
 
 TEST_F(GroupWiringTest, AFilterOnNobodyFails) {
   // "x" is no member, and an empty name matches none either.
-  EXPECT_EQ(failureOfRun(students(member("f", filterSource("F", "x", "")))),
-            "Não localizado source origem do filtro");
-  EXPECT_EQ(failureOfRun(students(member("f", filterSource("F", "", "")))),
-            "Não localizado source origem do filtro");
+  EXPECT_EQ(failureOfRun(students(member("f", filterSource("F", "x", "")))), kNoQueryFound);
+  EXPECT_EQ(failureOfRun(students(member("f", filterSource("F", "", "")))), kNoQueryFound);
 }
 
 TEST_F(GroupWiringTest, AFilterOnASourceThatIsNeitherQueryNorFilterFails) {
   // A manager and a nested group are no queries or filter sources that a filter source can change.
   auto const onManager =
       students(member("m", manager("M", "")) + member("f", filterSource("F", "m", "")));
-  EXPECT_EQ(failureOfRun(onManager), "Não localizado source origem do filtro");
+  EXPECT_EQ(failureOfRun(onManager), kNoQueryFound);
   auto const onGroup = students(member("h", group("H", "b", "b", member("b", kMarks))) +
                                 member("f", filterSource("F", "h", "")));
-  EXPECT_EQ(failureOfRun(onGroup), "Não localizado source origem do filtro");
+  EXPECT_EQ(failureOfRun(onGroup), kNoQueryFound);
 }
 
 TEST_F(GroupWiringTest, AFilterThatNamesItselfFails) {
   // A filter source naming itself, and two naming each other, never reach a query.
-  EXPECT_EQ(failureOfRun(students(member("f", filterSource("F", "f", "")))),
-            "Não localizado source origem do filtro");
+  EXPECT_EQ(failureOfRun(students(member("f", filterSource("F", "f", "")))), kNoQueryFound);
 }
 
 TEST_F(GroupWiringTest, FiltersThatNameEachOtherFail) {
   EXPECT_EQ(failureOfRun(students(member("f", filterSource("F", "g", "")) +
                                   member("g", filterSource("G", "f", "")))),
-            "Não localizado source origem do filtro");
+            kNoQueryFound);
 }
 
 TEST_F(GroupWiringTest, FailuresOfWiringNameTheFilterAndTheGroup) {
@@ -183,21 +204,15 @@
 }
 
 TEST_F(GroupWiringTest, AFilterFromOutsideIsRedirectedByAnAim) {
-  auto const execution =
-      executionOf(*readGroup(group("G", "n", "a", member("a", kStudents) + member("n", kMarks))));
   // The aim "G->n" sends the condition to member n, so only marks above 7 (students 1 and 4)
   // remain.
-  execution->addFiltersDataSource(filterOn("G->n", "n.nota > 7"));
-  EXPECT_EQ(run(execution, "aluno"), (Ints{1, 4}));
+  EXPECT_EQ(runAimed("n", "G->n"), (Ints{1, 4}));
 }
 
 TEST_F(GroupWiringTest, AnyDashIsTakenForAnAim) {
-  auto const execution = executionOf(
-      *readGroup(group("G", "024", "a", member("a", kStudents) + member("024", kMarks))));
   // As the tests show, the dash and the character after it are dropped and the rest names the
   // member, so "Vendas-2024" aims at "024".
-  execution->addFiltersDataSource(filterOn("Vendas-2024", "n.nota > 7"));
-  EXPECT_EQ(run(execution, "aluno"), (Ints{1, 4}));
+  EXPECT_EQ(runAimed("024", "Vendas-2024"), (Ints{1, 4}));
 }
 
 TEST_F(GroupWiringTest, ADashAtTheEndAimsAtNobody) {
@@ -213,11 +228,8 @@
 }
 
 TEST_F(GroupWiringTest, OnlyTheFirstDashCounts) {
-  auto const execution = executionOf(
-      *readGroup(group("G", "b->c", "a", member("a", kStudents) + member("b->c", kMarks))));
   // "G->b->c" yields "b->c", a member name that itself holds a dash.
-  execution->addFiltersDataSource(filterOn("G->b->c", "n.nota > 7"));
-  EXPECT_EQ(run(execution, "aluno"), (Ints{1, 4}));
+  EXPECT_EQ(runAimed("b->c", "G->b->c"), (Ints{1, 4}));
 }
 
 TEST_F(GroupWiringTest, AFilterOnAFilterMemberLandsOnTheQueryBehindIt) {
@@ -250,19 +262,13 @@
 TEST_F(GroupWiringTest, ALinkKeepsAMemberToTheValuesOfAnother) {
   // F keeps "a" to course 10, and b's n.aluno is linked to a.id, so only the marks of students 1
   // to 3 remain.
-  EXPECT_EQ(run(group("G", "b", "a",
-                      member("a", kStudents) + member("f", filterSource("F", "a", onCourse(10))) +
-                          member("b", kMarks + relation("n.aluno", "a", "id"))),
-                "aluno"),
+  EXPECT_EQ(run(linkedToCourse(10, kMarks + relation("n.aluno", "a", "id")), "aluno"),
             (Ints{1, 2, 3}));
 }
 
 TEST_F(GroupWiringTest, ALinkMayGoThroughAFilterSourcesName) {
   // A link to the filter member "f" reaches the rows of "a" under course 20.
-  EXPECT_EQ(run(group("G", "b", "a",
-                      member("a", kStudents) + member("f", filterSource("F", "a", onCourse(20))) +
-                          member("b", kMarks + relation("n.aluno", "f", "id"))),
-                "aluno"),
+  EXPECT_EQ(run(linkedToCourse(20, kMarks + relation("n.aluno", "f", "id")), "aluno"),
             (Ints{4, 5, 6}));
 }
 
@@ -281,11 +287,7 @@
 
 TEST_F(GroupWiringTest, ALinkToAMemberWithoutRowsLetsNothingPass) {
   // No student is in course 99, so the link leaves no marks.
-  EXPECT_EQ(run(group("G", "b", "a",
-                      member("a", kStudents) + member("f", filterSource("F", "a", onCourse(99))) +
-                          member("b", kMarks + relation("n.aluno", "a", "id"))),
-                "aluno"),
-            Ints{});
+  EXPECT_EQ(run(linkedToCourse(99, kMarks + relation("n.aluno", "a", "id")), "aluno"), Ints{});
 }
 
 TEST_F(GroupWiringTest, ALinksConditionBearsTheNameInTheDatabase) {
@@ -298,11 +300,7 @@
       "<moxSQLDataSource name=\"Q\"><Command type=\"1\"><from>notas n</from></Command><Columns>"
       "<Column tableName=\"n\" columnName=\"quem\" columnNameOrigin=\"aluno\" Type=\"2\">"
       "<sql index=\"0\" alias=\"quem\">n.aluno</sql></Column></Columns></moxSQLDataSource>";
-  EXPECT_EQ(run(group("G", "b", "a",
-                      member("a", kStudents) + member("f", filterSource("F", "a", onCourse(10))) +
-                          member("b", renamed + own)),
-                "quem"),
-            (Ints{1, 2, 3}));
+  EXPECT_EQ(run(linkedToCourse(10, renamed + own), "quem"), (Ints{1, 2, 3}));
 }
 
 TEST_F(GroupWiringTest, ALinkOnTheUnitColumnLeavesTheRestrictionToUnits) {
